In the four themed designs, a disabled edit field, combo box or list looks the same as one that can be used: same background, same text colour, same border. The marks of disabled check boxes and radio buttons also keep the strong accent colour while their captions turn pale, and a disabled tab reads like any other. Users therefore click into controls that do not respond. Disabled fields, marks and tabs should be recognisable in every theme, and the content of a disabled field should stay comfortably readable. Enabled controls and the Standard design should look as they do today.

The themes draw everything through one style sheet template, and that template already knows a disabled look for some controls. Captions of check boxes and radio buttons, labels, push buttons and tool buttons turn to the `Disabled` colour. The rule directly after the button rules, which covers `QLineEdit`, `QComboBox`, `QTreeWidget`, `QTextEdit`, `QPlainTextEdit` and `QTextBrowser`, has no such counterpart. It sets background, text and border without naming a state, so it holds for a disabled field as much as for an enabled one.

That is the actual cause. Without a sheet, Fusion would take the greyed text from the disabled group of the palette. Once a sheet gives `color` for the bare type selector, that colour applies in every state, and the built-in greying is lost. The theme therefore has to say itself what a disabled field looks like.

The marks have the same gap. The radio button's checked rule fills the dot with `Accent` and sets the border to `Accent` whatever the state, while the rule right after it turns the caption of a disabled radio button pale. The result is a pale caption beside a mark in full colour. The checked mark of a check box probably behaves the same way, since the accent is the usual colour for checked marks here. `QTabBar::tab` also gives its text colour for all states.

For the field text, reusing `Disabled` is the obvious first idea, but it does not suit content. In BlueIce that colour is #8aa4bd, which reaches only about 2.6:1 on the white input background and less on the window colour. That is acceptable for the caption of a button nobody can press, but a disabled field often still holds a value somebody wants to read. The comment above the theme colours asks for at least 4.5:1, so I want a separate text colour per theme that meets this.

The background needs no new colour. In each of the four themes `Window` lies between `Input` and `Panel`, so a disabled field in the `Window` colour steps back from an enabled one and still stands out from a panel. Against `Window`, the new text colours come to roughly 5.3:1 in BlueIce, 4.8:1 in Elegant, 5.9:1 in DarkGlass and 4.9:1 in GrayPlastic. They stay visibly weaker than the normal `InputText`.

Take a disabled `QLineEdit` in BlueIce as an example. Under the present rules it is drawn with background #ffffff, text #0d2b4a and border #7fa9d1, exactly like an enabled one. With the new rules it gets background #e6f1fb, text #4a6580 and border #8aa4bd. In DarkGlass the text of a disabled field changes from #e3e8ef to #9aa4b2, and its background from #1b1e23 to #23272e.

I could append these rules to the big template with further placeholders, but that would scatter the disabled looks over even more places in a string that already counts to %14. Instead I gather them in `DisabledRules`, which has just three placeholders of its own, and move the existing disabled rules there with their content unchanged. The template then describes controls in use, and `Disabled` drops out of its arguments, which is safe because %14 is the highest number and only the moved rules use it.

Order matters here. When two rules are equally specific, Qt style sheets let the later one win, so the disabled rules have to follow the template, and `ThemeSheet` appends them at the end. This has one consequence for the marks: `indicator:disabled` then also beats `indicator:checked`, and a checked box would lose its fill. The checked marks therefore need rules that name both states. A disabled checked box is filled with `Disabled`, and a disabled checked radio button keeps its dot in that colour on the `Window` background.

Moving the button rules to the end does not change how they resolve. They still come after the general button rules, and `QPushButton:default:disabled` still names two states, so it keeps winning over the heavier border of a default button.

I deliberately leave the selected row of a disabled list alone. The new rule for `QTreeWidget:disabled` touches only the list's own background, text and border, not its selected items. Which row is selected remains useful information even when the list cannot be operated, so I do not want to weaken that highlight as a side effect.

`SetFieldInvalid` needs no change in behaviour. It gives the field a sheet of its own with a red background and white text, and a widget's own sheet takes precedence over the application's, even where the application's rule names a state. An invalid field that gets disabled therefore stays red with white text, and only its border follows the theme. The extended values editor marks its edits through this function, so I spell that out in the comment there. The Standard design gets no sheet at all, so it is not affected either.

A test should apply each theme, disable a `QLineEdit` and check that its rendered background and text differ from those of an enabled one, with at least 4.5:1 between the two disabled colours. It should also check that a disabled checked radio button still differs from a disabled unchecked one, because that is what breaks if the rules with both states go missing. An invalid field that is disabled should still render red. The existing tests already switch through the designs with `ApplyProgramDesign`, so such cases fit in beside them. I still have to check whether the contrast test measures disabled controls; the pale captions that exist today suggest it probably leaves them out.

@@ -17,7 +17,10 @@
 // The colours a theme is drawn from; every sheet is the same template so the
 // themes differ in colour and shape only, never in which controls they cover.
 // Each text colour keeps at least 4.5:1 against the colour it is drawn on
-// (AccentText on Accent is a selected row).
+// (AccentText on Accent is a selected row, DisabledInputText on Window the
+// content of a disabled field, which must stay readable). Only Disabled is
+// paler on purpose: it draws the captions, outlines and marks of controls
+// that are out of use.
 struct TThemeColors {
     const char *Window;
     const char *Panel;
@@ -32,17 +35,18 @@
     const char *AccentText;
     const char *Tab;
     const char *Disabled;
+    const char *DisabledInputText;
     int Radius;
 };
 
 constexpr TThemeColors BlueIce{"#e6f1fb", "#d3e6f7", "#0d2b4a", "#ffffff", "#0d2b4a", "#ffffff", "#bcd9f2",
-                               "#0d2b4a", "#7fa9d1", "#2f73b5", "#ffffff", "#c4ddf3", "#8aa4bd", 6};
+                               "#0d2b4a", "#7fa9d1", "#2f73b5", "#ffffff", "#c4ddf3", "#8aa4bd", "#4a6580", 6};
 constexpr TThemeColors Elegant{"#f5efe3", "#ebe1cf", "#3a2a1e", "#fffdf8", "#3a2a1e", "#fbf6ec", "#e2d4ba",
-                               "#3a2a1e", "#a88d66", "#7a2e3a", "#fff8ee", "#e6d9c2", "#b3a48c", 2};
+                               "#3a2a1e", "#a88d66", "#7a2e3a", "#fff8ee", "#e6d9c2", "#b3a48c", "#76664f", 2};
 constexpr TThemeColors DarkGlass{"#23272e", "#2d333c", "#e3e8ef", "#1b1e23", "#e3e8ef", "#4a5361", "#2c323b",
-                                 "#e3e8ef", "#58c2e8", "#1f9bd1", "#0b1a24", "#353c47", "#6c7685", 5};
+                                 "#e3e8ef", "#58c2e8", "#1f9bd1", "#0b1a24", "#353c47", "#6c7685", "#9aa4b2", 5};
 constexpr TThemeColors GrayPlastic{"#d9d9d9", "#cbcbcb", "#202020", "#f7f7f7", "#202020", "#f4f4f4", "#b5b5b5",
-                                   "#202020", "#8a8a8a", "#5b6b7d", "#ffffff", "#c2c2c2", "#8f8f8f", 8};
+                                   "#202020", "#8a8a8a", "#5b6b7d", "#ffffff", "#c2c2c2", "#8f8f8f", "#5a5a5a", 8};
 
 // The Standard design is Fusion without a sheet: under any application
 // sheet every control is laid out and drawn through the sheet's style,
@@ -61,6 +65,34 @@
         lists.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     QApplication::setPalette(lists, "QTreeWidget");
+}
+
+// The looks of disabled controls. A colour the template gives a control holds
+// in every state, so each control that can be disabled needs its rule here.
+// These rules follow the template's: of two equally specific rules the later
+// one wins. "indicator:disabled" therefore beats "indicator:checked" too, and
+// the checked marks have rules that name both states.
+// The selected row of a disabled list keeps its colour: it still tells which
+// row is chosen.
+QString DisabledRules(const TThemeColors &c)
+{
+    const QString rules = QStringLiteral(
+        "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %1; }\n"
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QTreeWidget::indicator:disabled {"
+        " background: %2; border-color: %1; }\n"
+        "QCheckBox::indicator:checked:disabled, QTreeWidget::indicator:checked:disabled {"
+        " background: %1; border-color: %1; }\n"
+        "QRadioButton::indicator:checked:disabled {"
+        " background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 %1, stop:0.55 %1, stop:0.65 %2);"
+        " border-color: %1; }\n"
+        "QTabBar::tab:disabled { color: %1; }\n"
+        "QPushButton:disabled, QToolButton:disabled { color: %1; border-color: %1; }\n"
+        "QPushButton:default:disabled { border: 1px solid %1; }\n"
+        // A field steps back to the window's colour, its content stays readable.
+        "QLineEdit:disabled, QComboBox:disabled, QTreeWidget:disabled, QTextEdit:disabled,"
+        " QPlainTextEdit:disabled, QTextBrowser:disabled {"
+        " background: %2; color: %3; border-color: %1; }\n");
+    return rules.arg(QLatin1String(c.Disabled), QLatin1String(c.Window), QLatin1String(c.DisabledInputText));
 }
 
 QString ThemeSheet(const TThemeColors &c)
@@ -83,7 +115,6 @@
         "QRadioButton::indicator:checked {"
         " background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 %10, stop:0.55 %10, stop:0.65 %4);"
         " border-color: %10; }\n"
-        "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %14; }\n"
         "QTabBar::tab { background: %12; color: %3; border: 1px solid %9; border-bottom: none;"
         " border-top-left-radius: %13px; border-top-right-radius: %13px; padding: 4px 12px; min-width: 78px; margin-right: 2px; }\n"
         "QTabBar::tab:selected { background: %2; font-weight: bold; }\n"
@@ -94,8 +125,6 @@
         "QPushButton:pressed, QToolButton:pressed, QToolButton:checked {"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %6); border: 2px solid %10; }\n"
         "QPushButton:default { border: 2px solid %10; }\n"
-        "QPushButton:disabled, QToolButton:disabled { color: %14; border-color: %14; }\n"
-        "QPushButton:default:disabled { border: 1px solid %14; }\n"
         "QLineEdit, QComboBox, QTreeWidget, QTextEdit, QPlainTextEdit, QTextBrowser {"
         " background: %4; color: %5; border: 1px solid %9; border-radius: 3px; selection-background-color: %10;"
         " selection-color: %11; }\n"
@@ -117,8 +146,8 @@
     return sheet.arg(QLatin1String(c.Window), QLatin1String(c.Panel), QLatin1String(c.Text), QLatin1String(c.Input),
                      QLatin1String(c.InputText), QLatin1String(c.ButtonTop), QLatin1String(c.ButtonBottom),
                      QLatin1String(c.ButtonText), QLatin1String(c.Border))
-        .arg(QLatin1String(c.Accent), QLatin1String(c.AccentText), QLatin1String(c.Tab), radius,
-             QLatin1String(c.Disabled));
+               .arg(QLatin1String(c.Accent), QLatin1String(c.AccentText), QLatin1String(c.Tab), radius)
+        + DisabledRules(c);
 }
 
 const TThemeColors *ThemeOf(int index)
@@ -174,7 +203,8 @@
     if (field->property("invalid").toBool() == invalid)
         return;
     field->setProperty("invalid", invalid);
-    // A sheet of the field's own wins over a design's rules for fields.
+    // A sheet of the field's own wins over a design's rules for fields, those
+    // for disabled fields included: an invalid field stays red when disabled.
     field->setStyleSheet(invalid ? QStringLiteral("background: #e02020; color: #ffffff;") : QString());
 }
 
